In the transfer dialog, the on-screen keypad has no way to enter "+", so an international number cannot be keyed in there. The keyboard does not help either once a button has the focus, for instance after a click on a key, because typed characters, Backspace and paste are then lost until the user clicks back into the number field. Holding the 0 key should enter "+" instead of "0", with a tooltip that says so. Keyboard input that arrives while a button has the focus should change the end of the number. Short clicks, Enter and Escape stay as they are.

The keypad is built from the `keys` table, where each entry carries an id and one text. The constructor loop makes a button for each entry, copies the button's text and connects `clicked` to a lambda that passes this text to `InsertKey()`. So a key can enter exactly one thing, its own label. The labels are the ten digits, "*" and "#", and no entry yields "+". A user who works with the mouse or a touch screen therefore cannot enter a number in international form on this keypad.

The keyboard would be the natural way out, but it depends on where the focus is. On the usual desktops a click on a push button also gives that button the focus. A character typed next goes to the button, which has no use for it and lets it pass up to the dialog. There, `keyPressEvent()` deals with the keys that close or confirm the dialog and leaves everything else to `QDialog::keyPressEvent()`, which does nothing with a digit, with Backspace or with Ctrl+V.

The two gaps belong together because both concern entering a number without going back to the edit field. If only the keypad learned "+", a mistyped key would still need a click into the field before Backspace could correct it. If only the keyboard were repaired, somebody without a keyboard at hand would still have no "+".

For the "+" I follow the habit of telephones, where holding 0 enters it. The alternative is a thirteenth button, but the loop places the keys in rows of three, so one more entry would start a lopsided row and make the dialog taller. Changing the label to "0 +" would also alter the button's text, which other code or a test may use to find it. A tooltip on the 0 key tells the user about the second character and leaves the label alone.

The second character goes into the table as an optional field named `hold` with a null default, so the entries that have none stay as they are. A helper, `connectKey()`, then wires one button. For a key without a second character it makes the same connection as today. For the 0 key it adds a single-shot `QTimer` that starts on `pressed` and runs for 600 milliseconds, which is well above an ordinary click and still short enough to wait for.

I want the "+" to appear while the key is still down, because that tells the user when to let go. Measuring the time at the release would be simpler but would give no such sign. The price is that the release still produces a `clicked` signal, which must not add a "0" after the "+". The timer itself can answer that question: if it is still active when `clicked` arrives, the press was short and "0" is entered. If it has run out, the held character is already in the number and the click is ignored.

Calling `setDown(false)` when the time is up looks like a shortcut for swallowing that click, but it is fragile. Qt sets the button down again on the next small mouse movement inside it and emits `pressed` once more, so a slightly shaking hand could enter a second character. I leave the button's state to Qt and only read it.

Dragging off the key needs care as well. When the mouse leaves the button, Qt raises it, so the timeout handler checks `isDown()` and enters nothing in that case. When the mouse comes back, Qt emits `pressed` again and the time starts afresh. A programmatic `click()` emits `pressed` before `clicked`, so the timer is active at that moment and "0" is entered as before. That matters for any test that drives the keypad in this way.

For example, a user who wants +44 holds the 0 key for a second and then clicks 4 twice. Under the present lines the length of the press makes no difference, so an empty field ends up with "044". Under the new lines the timeout enters "+", the release enters nothing, and the field ends up with "+44". Four short clicks on 0, 0, 4 and 4 give "0044" both before and after.

On the keyboard side, I could keep the focus out of the keypad by giving its buttons `Qt::NoFocus`. That would take the keys away from anybody who reaches them with Tab, and it would not help when one of the action buttons has the focus. Moving the focus to the edit field after each key would have a similar cost, since pressing Space twice on the same key would no longer work. Sending the event on to the edit field is worse still, because an event that the field ignores would travel back up to the dialog and be sent again.

So `keyPressEvent()` handles the remaining input itself. A typed character goes through `InsertKey()`, the way the keypad already takes, which should keep the chosen list entry and the text in step. Backspace and paste use `QLineEdit`'s own functions after moving the cursor to the end. Both emit `textEdited()` only when the text really changes, so an empty clipboard does not drop a chosen entry. The handler of that signal is probably what sets `m_selected` back to -1, and this is worth confirming.

As a second example, take clicks on 1 and 0, then the keyboard input 0, 3 and Backspace while the 0 button still has the focus. Today the three keyboard events end in the base class and the number stays "10". With the new branches the number becomes "100", then "1003", and Backspace makes it "100" again.

Some keys must not count as typing. Combinations with Ctrl, Alt or Meta are left to the base class, apart from paste, which is checked first through `matches()`. Spaces are excluded on purpose: holding Space on a focused button is the keyboard's way of holding that key, and the repeated events can reach the dialog, which would otherwise put blanks behind the "+". Letters are accepted, because a transfer target may be a name and the edit field takes them too. Return and Enter never get this far, because the branch that calls `OnOK()` still comes first.

A test should pin down a short click on 0 giving "0", a press of more than 600 milliseconds giving a lone "+" after the release, and a press that leaves the button giving nothing. For the keyboard it should send a digit, Backspace and the paste shortcut to a keypad button and compare the edit text each time. It should also check that Ctrl with a digit changes nothing, and that typing a character after `SelectNumber()` makes the text count instead of the chosen entry.

@@ -4,6 +4,10 @@
  * whether one OK button or separate attended and blind buttons show. m_selected tells whether a
  * list entry or the edit text counts; typing or a keypad press sets it back to -1. The button
  * handlers run DoAction() and close the dialog only when it returns true.
+ *
+ * A keypad key can have a second character, entered by holding the key down ("+" on "0").
+ * Characters, Backspace and paste that arrive while a button has the focus change the end of the
+ * number, so the keyboard works without a click into the edit field first.
  */
 #include "windows/Transfer.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/AppSettings.h"
@@ -28,6 +33,7 @@
 {
     int id;
     const char* text;
+    const char* hold = nullptr; // entered instead of text when the key is held down
 };
 // The order is the layout: the constructor fills rows of three from it, so "0" at index 10 lands
 // in row 3, column 1, between "*" and "#".
@@ -42,7 +48,7 @@
     {1068, "8"},
     {1069, "9"},
     {1072, "*"},
-    {1060, "0"},
+    {1060, "0", "+"},
     {1070, "#"},
 };
 
@@ -54,6 +60,56 @@
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// How long a key has to stay down before its second character is entered.
+constexpr int HoldMs = 600;
+
+// A click enters the key's text. A key with a second character enters that one as soon as it has
+// been down for HoldMs, and the release that follows enters nothing more.
+void connectKey(Transfer* dialog, QPushButton* button, const Key& key)
+{
+    const QString text = QString::fromLatin1(key.text);
+    if (key.hold == nullptr) {
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, text] { dialog->InsertKey(text); });
+        return;
+    }
+
+    const QString hold = QString::fromLatin1(key.hold);
+    button->setToolTip(LookupTranslation(QStringLiteral("Hold for %1")).arg(hold));
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(HoldMs);
+    // Also emitted when the mouse returns to the button, which starts the time afresh.
+    QObject::connect(button, &QPushButton::pressed, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, button, hold] {
+        // Not down any more when the mouse has left the button in the meantime.
+        if (button->isDown()) {
+            dialog->InsertKey(hold);
+        }
+    });
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, timer, text] {
+        // Once the time has run out, the second character is in the number already.
+        if (!timer->isActive()) {
+            return;
+        }
+        timer->stop();
+        dialog->InsertKey(text);
+    });
+}
+
+// Ctrl, Alt and Meta make a shortcut of a key; Shift and the number pad do not.
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Whether the key types a visible character. Space is left out: it presses the focused button,
+// and its repeats can reach the dialog while it is held.
+bool typesCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 } // namespace
@@ -83,8 +139,7 @@
     for (int i = 0; i < int(std::size(keys)); ++i) {
         QPushButton* key = makeButton(this, keys[i].id, QString::fromLatin1(keys[i].text));
         key->setFont(keyFont);
-        const QString text = key->text();
-        connect(key, &QPushButton::clicked, this, [this, text] { InsertKey(text); });
+        connectKey(this, key, keys[i]);
         grid->addWidget(key, i / 3, i % 3);
     }
 
@@ -243,5 +298,25 @@
         OnOK();
         return;
     }
+    // The edit field consumes its own input, so what arrives here was meant for the number while a
+    // button had the focus. It acts on the end of the number, as the keypad does. paste() and
+    // backspace() emit textEdited() when they change the text, which drops the chosen entry.
+    QLineEdit* edit = m_number->lineEdit();
+    if (event->matches(QKeySequence::Paste)) {
+        edit->end(false);
+        edit->paste();
+        return;
+    }
+    if (!hasCommandModifier(*event)) {
+        if (event->key() == Qt::Key_Backspace) {
+            edit->end(false);
+            edit->backspace();
+            return;
+        }
+        if (typesCharacter(*event)) {
+            InsertKey(event->text());
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
